Failures that end gaugehost should match the exit statuses documented in hostcore/errors.h. Today the handlers in main.cpp disagree. A host failure while a worker is being started can escape without a message, the worker ends with status 6 for whatever reaches its last handler, and an unexpected failure in one batch job ends the whole batch worker. A batch line naming `batch`, `serve` or `session` is also run as if it were a scenario. Report each such failure with its documented status, keep the batch going past it, and refuse those three commands in a list as usage errors.

The exit statuses are a contract: 1 for a wrong command line, 2 for a module that misbehaves, 3 when module code faults outside a guarded call, the worker dies or the host fails, and 6 for the user's own files. The host already types its failures for this purpose, because `Error` carries a `Fault` and `exitStatus` turns that fault into a status. The trouble is that only `runCommand` asks `exitStatus`. The other handlers each pick a constant by hand, and they do not pick the same one.

The clearest hole is in `wmain`. Its first try block ends with handlers for `UsageError` and `InputError` and nothing else. A `HostFault` derives from `Error` but not from `InputError`, so it passes both handlers and leaves `wmain`. The call `quit(superviseWorker(o.timeout))` is worse placed, since it stands outside any try block. Starting a worker needs the shared page and a new process, and both `createSharedPage` and `startWorkerProcess` are declared to throw `HostFault`. Unless the supervisor functions catch it themselves, which I doubt, the process terminates without the "gaugehost: error:" line and without status 3.

The worker's side has the opposite fault. Its last handler takes any `std::exception` and quits with `kExitInput`. That is right when a batch list cannot be read. It is wrong when `runWorker` fails because Windows refuses it something: the status then says 6, the user's own files, where the documented answer is 3. That handler also never calls `markReported`, although it has just told the user why the worker ends.

The batch loop has a gap of its own. Around `runCommand(jobOptions(lines[i]))` it catches `UsageError` and `InputError`, and `runCommand` handles most other failures. But `runCommand` calls `runCheckJob` before its try block begins. A `ModuleError` or a `std::bad_alloc` that escapes from a check job therefore passes through `runCommand`, through the loop, and out of the batch. `jobEnds` is not called for that job, so its end marker is missing, and the worker quits with 6 for something that is not an input problem.

The last weakness concerns which commands a list may hold. `jobOptions` accepts whatever `parseOptions` accepts, and that includes `batch`, `serve` and `session`. `runCommand` has no branch for these, and it ends in `return runScenario(o, hm)` for everything it does not recognise. So such a line is treated as a scenario run, with a module and scenario that the command never promised to supply. Running these commands properly inside a job makes no sense either, because `batch` and `serve` supervise workers and `session` takes over standard input.

I want one place that decides what a failure means. A function that rethrows the exception being handled and sorts it by type does this well: `UsageError` gives 1, any `Error` gives `exitStatus(e.fault())`, and any other `std::exception` gives 3. I call it `failureStatus`. Each handler then shrinks to a catch of `const std::exception&` that asks for the status. The order of the clauses is not delicate, because `UsageError` derives from `std::runtime_error` and not from `Error`, but both must come before the general clause.

The alternative is to add a `HostFault` handler wherever one is missing. That repairs today's holes but keeps several lists of handlers that have to agree, and their disagreement is what causes the problem. A terminate handler is no better: it could print a message, but it could not let a batch go on to its next job.

The message texts need some care. A usage error is printed as "gaugehost: ..." and every other failure as "gaugehost: error: ...". I keep that difference inside `reportFailure`, chosen by whether the code is `kExitUsage`, so the usage text from `superviseCheck` and from a batch job reads as it does now. The handler in `wmain` for mistakes in the process's own command line stays separate, because it prints the whole usage when there are no arguments. One side effect is that a usage error in a batch job now also calls `markReported`. An input error in a job already does so, and I expect `jobBegins` to reset the flag for each job, but that should be checked.

In `runCommand` I move the start of the try block to the top of the function, so the help text and `runCheckJob` are covered too. The function's comment already promises an exit status with the reason on standard error, and this makes it hold for those two branches as well. The loop in `runBatch` still needs a handler for failures in `jobOptions`, such as a bad option or a wildcard that matches no file. That handler takes every `std::exception`, so `jobEnds` always follows. The check on `moduleFaulted` after it still decides whether the worker must be replaced.

For the list I add `parseJob`, which parses a line and throws a `UsageError` when `commandBit` is one of `kBatch`, `kServe` or `kSession`. It lets a line through when `o.help` is set, because asking for the help of `batch` only prints text and is harmless. I test the bit and not the word, as the bits are how the command table identifies a command. The supervisor's loop over the timeouts uses the same function, so a refused line no longer raises the limit for the other jobs. Its existing handler ignores the `UsageError` there, and the user reads the message when the worker reaches that line.

Take a list whose second line is `batch other.txt`. At present `parseOptions` accepts it, and `runCommand` goes on to load a module although the line names none. The empty path probably ends in an `InputError`, so the job gets status 6 and a message about a module file that the user never mentioned. With the new code `parseJob` throws, standard error shows "gaugehost: batch cannot be a job of a batch", the job ends with status 1, and the loop moves on to the third line.

Take as the second example a `HostFault` that leaves `runWorker` in a session worker. Today its text is printed and the process quits with 6. With `failureStatus` the same text is printed, the shared page is marked as reported, and `exitStatus` receives `Fault::Host`, which the documented list places at 3. An `InputError` from an unreadable batch list takes the same path and still gives 6.

Some statuses change on purpose, and a caller may notice them. A `ModuleError` that leaves `superviseCheck` becomes 2 where it is 3 today. A `UsageError` thrown inside `runCommand` while a scenario or a panel runs becomes 1 where the general clause now gives 3. A failed check job now ends with its own status instead of taking the worker with it. I expect `superviseCheck` to cope with a job that ends without a result line, since a worker that dies leaves the same situation, but I would confirm it.

Tests should pin down the batch behaviour first, because it is easy to reach from outside. A list with `batch x`, `serve`, `session` and then a valid `inspect` line should show status 1 for each refused line whose operands parse, and an end marker for every job, with the `inspect` output still present. A line asking for the help of `batch` should print the usage and end with 0. A missing module should still give 6, both alone and as a job. The host failures are harder to provoke, and a `--worker` handle that cannot be mapped is probably the simplest way to try one.

@@ -25,11 +25,28 @@
 
 namespace {
 
+// Says on standard error why a command or a job fails; returns `code`. A
+// mistake in a command line (kExitUsage) is told without the word "error".
 int reportFailure(int code, const char* what) {
     markReported();
     std::fflush(stdout);
-    std::fprintf(stderr, "gaugehost: error: %s\n", what);
+    std::fprintf(stderr, code == kExitUsage ? "gaugehost: %s\n" : "gaugehost: error: %s\n", what);
     return code;
+}
+
+// For a catch block: reports the exception being handled and returns the
+// exit status hostcore/errors.h gives it. An exception that is neither a
+// mistake in a command line nor an Error is the host's own failure.
+int failureStatus() {
+    try {
+        throw;
+    } catch (const UsageError& e) {
+        return reportFailure(kExitUsage, e.what());
+    } catch (const Error& e) {
+        return reportFailure(exitStatus(e.fault()), e.what());
+    } catch (const std::exception& e) {
+        return reportFailure(kExitFault, e.what());
+    }
 }
 
 int render(const Options& o, HostedModule& hm) {
@@ -48,12 +65,12 @@
 // One command in the worker: load the module, do what was asked. Returns
 // the exit status; what went wrong is on standard error.
 int runCommand(const Options& o) {
-    if (o.help) {
-        std::fputs(usageText(o.helpTopic).c_str(), stdout);
-        return kExitOk;
-    }
-    if (o.command == "check") return runCheckJob(o);
     try {
+        if (o.help) {
+            std::fputs(usageText(o.helpTopic).c_str(), stdout);
+            return kExitOk;
+        }
+        if (o.command == "check") return runCheckJob(o);
         if (o.commandBit == kRenderPanel) return renderPanel(o);
         setCallTimeout(o.timeout);
         HostedModule hm(o.module, {.runEntryPoint = true, .scale = o.scale, .log = o.log || o.command == "run"});
@@ -65,10 +82,8 @@
         }
         if (o.command == "render") return render(o, hm);
         return runScenario(o, hm);
-    } catch (const Error& e) {
-        return reportFailure(exitStatus(e.fault()), e.what());
-    } catch (const std::exception& e) {
-        return reportFailure(kExitFault, e.what());
+    } catch (const std::exception&) {
+        return failureStatus();
     }
 }
 
@@ -88,9 +103,20 @@
     return lines;
 }
 
+// A line of a batch list, parsed. The commands that supervise workers of
+// their own (batch, serve) or take over the worker's standard input
+// (session) cannot run as a job: naming one is a mistake in the line.
+// Asking for their help is not.
+Options parseJob(const std::string& line) {
+    Options o = parseOptions(splitCommandLine(line));
+    if (!o.help && (o.commandBit & (kBatch | kServe | kSession)) != 0)
+        throw UsageError(o.command + " cannot be a job of a batch");
+    return o;
+}
+
 // The options of a command line as a job of a batch runs them.
 Options jobOptions(const std::string& line) {
-    Options o = parseOptions(splitCommandLine(line));
+    Options o = parseJob(line);
     if (!o.help) expandModules(o);
     return o;
 }
@@ -110,11 +136,9 @@
         int code;
         try {
             code = runCommand(jobOptions(lines[i]));
-        } catch (const UsageError& e) {
-            std::fprintf(stderr, "gaugehost: %s\n", e.what());
-            code = kExitUsage;
-        } catch (const InputError& e) {
-            code = reportFailure(kExitInput, e.what());
+        } catch (const std::exception&) {
+            // Whatever it was, it ends this job and not the batch.
+            code = failureStatus();
         }
         jobEnds(i, code);
         if (moduleFaulted()) break;
@@ -146,7 +170,7 @@
             unsigned timeout = o.timeout;
             for (const std::string& l : lines) {
                 try {
-                    timeout = std::max(timeout, parseOptions(splitCommandLine(l)).timeout);
+                    timeout = std::max(timeout, parseJob(l).timeout);
                 } catch (const UsageError&) {
                 }
             }
@@ -159,30 +183,16 @@
         else
             std::fputs(usageText().c_str(), stderr);
         quit(kExitUsage);
-    } catch (const InputError& e) {
-        std::fprintf(stderr, "gaugehost: error: %s\n", e.what());
-        quit(kExitInput);
+    } catch (const std::exception&) {
+        quit(failureStatus());
     }
-    if (o.command == "check" && o.worker.empty()) {
-        try {
-            quit(superviseCheck(o));
-        } catch (const UsageError& e) {
-            std::fprintf(stderr, "gaugehost: %s\n", e.what());
-            quit(kExitUsage);
-        } catch (const InputError& e) {
-            std::fprintf(stderr, "gaugehost: error: %s\n", e.what());
-            quit(kExitInput);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "gaugehost: error: %s\n", e.what());
-            quit(kExitFault);
-        }
-    }
-    if (o.worker.empty()) quit(superviseWorker(o.timeout));
-    attachWorker(o.worker.c_str());
     try {
+        // The supervisor, which may fail to start its worker ...
+        if (o.worker.empty()) quit(o.command == "check" ? superviseCheck(o) : superviseWorker(o.timeout));
+        // ... or the worker itself.
+        attachWorker(o.worker.c_str());
         quit(o.command == "batch" ? runBatch(o) : o.command == "session" ? runWorker(o.timeout) : runCommand(o));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "gaugehost: error: %s\n", e.what());
-        quit(kExitInput);
+    } catch (const std::exception&) {
+        quit(failureStatus());
     }
 }
